The checks on the shipped programs' PE headers can pass or fail without telling what was really read. A file that is no program at all, such as one filled with zero bytes, counts as having no link time. When the imports cannot be read, the failure shows only a question mark in place of the DLL names. I want both checks to reject a file that is not a PE image and to say what could not be read. The reading itself should be tested on good, cut and 32-bit images, because the reproducible-build and Known DLL guarantees rest on it.

The link time check and the import check each read the PE headers in their own way. LinkTime loads the file with testsupport::ReadFile, copies the DOS header and the NT headers out of the bytes and returns TimeDateStamp. ImportedDlls opens the file through platform::FileStream, then copies the same two headers again with its own bounds-checked lambda. The two copies agree on the layout, but neither checks that the bytes are a PE image.

That omission matters most for the link time, because the value the test wants is zero, and zero is also what an empty region of a file contains. LinkTime only guards sizes and a negative e_lfanew. It never looks at e_magic or at the NT signature, so any long enough file with zeros in the right place satisfies the test.

A file of 1024 zero bytes shows this. It is longer than the DOS header, its e_lfanew is 0, and it is longer than the 264 bytes of IMAGE_NT_HEADERS64. TimeDateStamp is therefore read from the zeros, LinkTime returns 0, and EXPECT_EQ against 0u succeeds. With the signatures checked, the same bytes stop at the DOS header with the problem "no DOS header", and the test fails with that text.

The import check has the opposite weakness: it does fail, but it does not explain itself. A missing header, a table that runs out of the file and a name at an address that no section holds all return the set {"?"}. Whoever reads the failure sees a question mark beside the expected DLL names and has to find out by hand which step went wrong.

There is also a case in which ImportedDlls accepts damaged input. It builds the name from image.c_str() plus an offset, so a name that the end of the file cuts off is ended by the string's own terminator. If the file stops after the first four characters of "kernel32.dll", and the table before the name is whole, the present lines return {"kern"} as if that were a DLL. I want this reported as a name that does not lie within the file.

I put the shared reading into one small struct, PeImage, which holds the bytes, the NT headers, the offset of the section headers and a problem text. ParseImage fills it from bytes, and ReadImage fills it from a path. Keeping the two apart is what makes the reader testable, because a test can hand ParseImage a string and needs no file on the disk. Adding a signature check to each of the two old functions would be shorter, but it would leave two readers to keep in step and no way to test either on chosen bytes.

I considered throwing an exception for an unreadable image. The link time test loops over the programs, though, and an exception would leave the loop at the first bad one. With the problem stored in the struct, the loop goes on to the remaining programs, as it does today when LinkTime returns its all-ones value.

The 32-bit case needs care. TimeDateStamp belongs to the file header, which has the same layout in 32-bit and 64-bit images, while the data directories of the optional header lie at different offsets. I therefore check OptionalHeader.Magic in ImportedDlls and not in ParseImage. The link time check then does not start to demand 64-bit programs, and the import check no longer takes its table address from the wrong field.

ReadImage keeps the open with Sharing::ShareRead and the comment that other tests may be running the program meanwhile. FileStream opens exclusively unless asked otherwise, so this argument matters. The link time check now goes through the same open. Whether testsupport::ReadFile shares in the same way would have to be checked in its definition, but with ReadImage the question no longer matters for this check.

In ImportedDlls the address translation keeps its logic: it walks the section headers and compares the address with VirtualAddress and SizeOfRawData. It still returns the size of the file when no section matches, and both users of that value now turn it into a reason. Read refuses to copy a descriptor from there, and find looks for the terminating zero from there and returns npos. One test against npos therefore covers a name outside every section as well as a name that is cut off.

On failure ImportedDlls returns an empty set and records the reason. Both expected sets in ImportOnlyKnownDlls have entries, so an empty set can never compare equal to either of them, and the check stays as strict as it was with "?". The problem is streamed into the message after the program's name, so it appears exactly when the comparison fails.

For the new tests I build a small image in memory: a DOS header, NT headers, one section header, and a section that begins at file offset 0x200 and address 0x1000. The section starts with one import descriptor followed by an empty one, and the DLL name comes after them. The file offset and the address differ on purpose, so a reader that mixed them up would not find the table. Cutting this string at chosen lengths gives each kind of damage without any binary fixture.

The tests should pin down both directions. A good image stamped 0x12345678 must give back that time and "kernel32.dll" for the stored "KERNEL32.dll", with no problem recorded. The bad inputs are 63 bytes of a DOS header, 1024 zero bytes, a lone DOS header, a file that ends where the import table should begin, and a file that ends inside the DLL name. Each must give an empty set and the reason that fits it, which is "no DOS header" for the first two. A parsed image whose Magic is set to the 32-bit value must have no problem until its imports are asked for.

For the shipped programs the expectations themselves do not move: the time must still be 0 and the import sets are the same. The only new demands on them are the DOS and PE signatures, which any program that Windows loads must have, and the 64-bit Magic for the two whose imports are checked. The struct needs std::move, so I include utility. The opening comment of the file should also mention that the header reader is itself under test.

@@ -1,6 +1,7 @@
 // Every program in dist/ carries the version of Version.h in its version resource, and no link
 // time, so that two builds of one commit give the same bytes; the launcher stays small; the
-// console build and the launcher import only Known DLLs.
+// console build and the launcher import only Known DLLs. The reader of their PE headers is
+// itself tested on small images made here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Version.h"
@@ -62,60 +64,149 @@
   return info;
 }
 
-// The link time in the PE header.
-DWORD LinkTime(const std::wstring& path) {
-  const std::string image = testsupport::ReadFile(path);
+// A PE file and its headers.
+struct PeImage {
+  std::string bytes;
+  IMAGE_NT_HEADERS64 nt{};
+  size_t sections = 0;  // where the section headers lie in the file
+  std::string problem;  // what could not be read; empty when nothing failed
+
+  bool Read(size_t offset, void* to, size_t size) const {
+    if (offset > bytes.size() || bytes.size() - offset < size) return false;
+    memcpy(to, bytes.data() + offset, size);
+    return true;
+  }
+};
+
+PeImage ParseImage(std::string bytes) {
+  PeImage image;
+  image.bytes = std::move(bytes);
   IMAGE_DOS_HEADER dos;
-  IMAGE_NT_HEADERS64 nt;
-  if (image.size() < sizeof dos) return ~DWORD{0};
-  memcpy(&dos, image.data(), sizeof dos);
-  if (dos.e_lfanew < 0 || image.size() < dos.e_lfanew + sizeof nt) return ~DWORD{0};
-  memcpy(&nt, image.data() + dos.e_lfanew, sizeof nt);
-  return nt.FileHeader.TimeDateStamp;
-}
-
-// The DLLs named by the import table, in lower case; an image that cannot be read names "?".
-std::set<std::string> ImportedDlls(const std::wstring& path) {
+  if (!image.Read(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    image.problem = "no DOS header";
+  } else if (dos.e_lfanew < 0 ||
+             !image.Read(static_cast<size_t>(dos.e_lfanew), &image.nt, sizeof image.nt) ||
+             image.nt.Signature != IMAGE_NT_SIGNATURE) {
+    image.problem = "no PE header";
+  } else {
+    image.sections = static_cast<size_t>(dos.e_lfanew) +
+                     offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                     image.nt.FileHeader.SizeOfOptionalHeader;
+  }
+  return image;
+}
+
+PeImage ReadImage(const std::wstring& path) {
   // Other tests may be running the program meanwhile.
   auto file = platform::FileStream::OpenRead(path, platform::Sharing::ShareRead);
   std::string image(static_cast<size_t>(file.Size()), '\0');
   file.ReadBuffer(image.data(), image.size());
-  const auto read = [&](size_t offset, void* to, size_t size) {
-    if (offset > image.size() || image.size() - offset < size) return false;
-    memcpy(to, image.data() + offset, size);
-    return true;
-  };
-  IMAGE_DOS_HEADER dos;
-  IMAGE_NT_HEADERS64 nt;
-  if (!read(0, &dos, sizeof dos) || dos.e_lfanew < 0 ||
-      !read(static_cast<size_t>(dos.e_lfanew), &nt, sizeof nt))
-    return {"?"};
-  const size_t sections = static_cast<size_t>(dos.e_lfanew) +
-                          offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                          nt.FileHeader.SizeOfOptionalHeader;
+  return ParseImage(std::move(image));
+}
+
+// The DLLs named by the import table, in lower case; none when it cannot be read, and
+// image.problem then says why.
+std::set<std::string> ImportedDlls(PeImage& image) {
+  const auto fail = [&](const char* problem) {
+    image.problem = problem;
+    return std::set<std::string>();
+  };
+  if (!image.problem.empty()) return {};
+  const IMAGE_NT_HEADERS64& nt = image.nt;
+  if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return fail("not a 64-bit image");
   // Where an address of the loaded image lies in the file.
   const auto fileOffset = [&](DWORD rva) -> size_t {
     for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
       IMAGE_SECTION_HEADER section;
-      if (!read(sections + i * sizeof section, &section, sizeof section)) break;
+      if (!image.Read(image.sections + i * sizeof section, &section, sizeof section)) break;
       if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
         return section.PointerToRawData + (rva - section.VirtualAddress);
     }
-    return image.size();
+    return image.bytes.size();
   };
   std::set<std::string> dlls;
   const DWORD table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   for (size_t at = fileOffset(table);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR entry;
-    if (!read(at, &entry, sizeof entry)) return {"?"};
+    if (!image.Read(at, &entry, sizeof entry))
+      return fail("the import table does not lie within the file");
     if (entry.Name == 0) break;
     const size_t name = fileOffset(entry.Name);
-    if (name >= image.size()) return {"?"};
-    std::string dll = image.c_str() + name;
+    const size_t end = image.bytes.find('\0', name);
+    if (end == std::string::npos) return fail("a DLL name does not lie within the file");
+    std::string dll = image.bytes.substr(name, end - name);
     std::ranges::transform(dll, dll.begin(), [](unsigned char c) { return std::tolower(c); });
     dlls.insert(dll);
   }
   return dlls;
+}
+
+// Where MakeImage puts the import table and the DLL name in the file.
+constexpr size_t kTableOffset = 0x200;
+constexpr size_t kNameOffset = kTableOffset + 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+
+// An image of 1024 bytes whose one section holds an import table naming `dll` alone.
+std::string MakeImage(const std::string& dll, DWORD linkTime) {
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.TimeDateStamp = linkTime;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = 0x1000;
+  section.SizeOfRawData = 0x200;
+  section.PointerToRawData = kTableOffset;
+  IMAGE_IMPORT_DESCRIPTOR entry{};
+  entry.Name = 0x1000 + 2 * sizeof entry;
+  std::string image(kTableOffset + 0x200, '\0');
+  memcpy(image.data(), &dos, sizeof dos);
+  memcpy(image.data() + sizeof dos, &nt, sizeof nt);
+  memcpy(image.data() + sizeof dos + sizeof nt, &section, sizeof section);
+  memcpy(image.data() + kTableOffset, &entry, sizeof entry);
+  return image.replace(kNameOffset, dll.size(), dll);
+}
+
+TEST(PeImageReader, ReadsTheLinkTimeAndTheImports) {
+  PeImage image = ParseImage(MakeImage("KERNEL32.dll", 0x12345678));
+  EXPECT_EQ(image.nt.FileHeader.TimeDateStamp, 0x12345678u);
+  EXPECT_EQ(ImportedDlls(image), std::set<std::string>{"kernel32.dll"});
+  EXPECT_TRUE(image.problem.empty()) << image.problem;
+}
+
+TEST(PeImageReader, SaysWhatCannotBeRead) {
+  const std::string whole = MakeImage("kernel32.dll", 0);
+  const struct {
+    std::string bytes;
+    std::string problem;
+  } cases[] = {
+      {whole.substr(0, sizeof(IMAGE_DOS_HEADER) - 1), "no DOS header"},
+      {std::string(whole.size(), '\0'), "no DOS header"},
+      {whole.substr(0, sizeof(IMAGE_DOS_HEADER)), "no PE header"},
+      {whole.substr(0, kTableOffset), "the import table does not lie within the file"},
+      {whole.substr(0, kNameOffset + 4), "a DLL name does not lie within the file"},
+  };
+  for (const auto& c : cases) {
+    PeImage image = ParseImage(c.bytes);
+    EXPECT_TRUE(ImportedDlls(image).empty()) << c.problem;
+    EXPECT_EQ(image.problem, c.problem);
+  }
+}
+
+// The link time lies at the same place in a 32-bit image, the import table does not.
+TEST(PeImageReader, RefusesOnlyTheImportsOfA32BitImage) {
+  std::string bytes = MakeImage("kernel32.dll", 0);
+  testsupport::PutLittleEndian(
+      bytes, sizeof(IMAGE_DOS_HEADER) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader),
+      IMAGE_NT_OPTIONAL_HDR32_MAGIC, 2);
+  PeImage image = ParseImage(bytes);
+  EXPECT_TRUE(image.problem.empty()) << image.problem;
+  EXPECT_TRUE(ImportedDlls(image).empty());
+  EXPECT_EQ(image.problem, "not a 64-bit image");
 }
 
 class ShippedPrograms : public ::testing::Test {
@@ -132,7 +223,10 @@
 TEST_F(ShippedPrograms, CarryNoLinkTime) {
   ASSERT_GE(programs.size(), 2u);
   for (const std::wstring& program : programs) {
-    EXPECT_EQ(LinkTime(dist + L"\\" + program), 0u) << testing::PrintToString(program);
+    SCOPED_TRACE(testing::PrintToString(program));
+    const PeImage image = ReadImage(dist + L"\\" + program);
+    EXPECT_TRUE(image.problem.empty()) << image.problem;
+    EXPECT_EQ(image.nt.FileHeader.TimeDateStamp, 0u);
   }
 }
 
@@ -193,8 +287,9 @@
       {L"Parcelo.dat", {"advapi32.dll", "gdi32.dll", "kernel32.dll", "msvcrt.dll", "user32.dll"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ImportedDlls(dist + L"\\" + c.program), c.dlls)
-        << testing::PrintToString(std::wstring(c.program));
+    PeImage image = ReadImage(dist + L"\\" + c.program);
+    EXPECT_EQ(ImportedDlls(image), c.dlls)
+        << testing::PrintToString(std::wstring(c.program)) << ": " << image.problem;
   }
 }
 
